The pointer, drag and arrow-key arithmetic in this file writes out each rule separately for the horizontal and the vertical axis. The pull back from the canvas edge is repeated for dragging, for the side icon and for nudging. The resize corner is also expressed one way for a press and another way for the hover cursor. A correction to one copy can easily miss its twin, and the widget would then behave differently across and down. Please restructure these functions so that both axes share a single statement of each rule. Every result must stay exactly as it is.

The functions that turn pointer positions and arrow keys into widget geometry all work on two independent axes, but each one spells out both. inResizeCorner, hoverCursorState, clampedMove, resizedGeometry and nudgedPosition contain each formula once with x and width and again with y and height. Nothing is wrong with the numbers today. The weakness is that nothing in the code keeps the two versions equal.

The clearest case is the pull back from the far canvas edge. If start plus length exceeds the canvas, the start becomes the canvas length minus the widget length, and at least 0. That rule stands in clampedMove four times, twice for the widget alone and twice for the widget with its icon, and in nudgedPosition twice more. Somebody who changes the treatment of a widget larger than the canvas has six statements to find.

The second case is the resize corner. inResizeCorner tests x + w - pointer.x() <= 9, while hoverCursorState tests cx > x + w - 10. For integers these are the same condition, and a comment has to assure the reader of it. The window takes the press decision from the first function and the cursor from the second, so if only one constant changed, the cursor would announce a resize that the press does not start, or the reverse.

I want a small value type for one axis, AxisSpan, that holds a start and a length and carries these rules as member functions. The public functions then build one span across and one down and ask both the same question. The type stays in an unnamed namespace in this file, because no other file needs it and the declared functions keep their signatures.

An alternative is a set of free helpers taking start, length and canvas length as plain integers. I decide against it because three adjacent int parameters are easy to swap without the compiler noticing. Another option is to transpose the rectangle and run the horizontal code a second time, but that makes the side icon and the key handling harder to read than they are now.

For the corner, AxisSpan::inGrip keeps the form end() - at <= resizeGrip with resizeGrip equal to 9, and inResizeCorner requires it on both axes. hoverCursorState can simply call inResizeCorner once it knows that the pointer is strictly inside. Take geometry (0,0,100,50). The pointer (91,41) gives 9 and 9, so it is in the corner, and hovering there gives state 1 under both the present and the new lines. The pointer (90,41) gives 10 across, so the press is not in the corner and the hover state is 2.

The press test must stay unbounded beyond the right and bottom edges, as its comment says. I therefore keep the strict containment test as a separate member, holds, that only hoverCursorState uses. Folding containment into inGrip would look tidy, but it would change the answer for a press at (100,50) on that same geometry, which counts as the corner today.

clampedMove needs the most care, because it clamps in two passes: first the widget alone, then the widget with its icon and gap when sideIcon selects that axis. One pass over a span that includes the icon and gap gives the same start as long as that addition is not negative. If the longer span fits, the widget fits too and neither version moves it. If it does not fit, both versions end at the canvas length minus the longer span, or at 0.

The addition can be negative, though. A default-constructed QSize has width and height -1, and the gap is a plain int. With sideIcon 1, an invalid icon size and a gap of 0, a single pass would treat the widget as one pixel narrower and let it stick out by one column. The present first pass prevents that. So the addition is qMax(0, iconSize.width() + gap), and likewise with the height below, which brings the single pass back into agreement with the two.

The example in the present comment shows the ordinary case. The canvas is 800 wide, the widget 100, the icon 32, the gap 4, and the requested x is 700. Today the first pass leaves 700, since 700 + 100 is not above 800, and the second finds 836 and returns 800 - 100 - 32 - 4 = 664. In the new form the span is 136 long, its end is 836, and startInside returns 800 - 136 = 664.

In resizedGeometry the order of the two limits matters: the minimum of 20 comes first and the canvas cut second. A widget at x 790 with width 10, dragged by -50 on an 800-wide canvas, becomes max(-40, 20) = 20 wide, ends at 810, is cut at 800 and so ends up 10 wide. draggedLength keeps that order inside one expression and returns the same 10. I move the comment with it, because the result below the minimum otherwise looks like a mistake.

Nudging is not symmetric between the two directions, and that must survive. Up and Left refuse at 0 or below and otherwise subtract 1 without looking at the far edge. Down and Right always succeed and clamp afterwards. A widget at y 500 with height 100 on a 600-high canvas stays at 500 and still returns true on Down. If a shared helper also clamped the backward step, a widget at x 750 with width 100 on an 800-wide canvas would jump to 700 on Left instead of moving to 749. So nudgedStart returns start - 1 directly for a negative step.

The contract that *moved is left alone on refusal also has to hold. The helper writes into the local x or y and reports whether the key steps at all, and nudgedPosition assigns *moved only after that check. Unknown keys still return false from the default case. The local x and y start from the geometry, so the coordinate that the key does not concern passes through unchanged.

Tests already call all five functions, and they should pass untouched, since no result is meant to differ. The cases most worth pinning are a press beyond the corner, a side icon with an invalid size at the canvas edge, a resize whose canvas cut goes below 20, and Left on a widget that already hangs over the right edge. Each of these should be checked down as well as across, because agreement between the axes is the point of the work.

@@ -4,7 +4,8 @@
  * move stores its position through a MoveAnchor, rounding the whole canvas displacement.
  * liveResizeStep runs one resize step by a kind's ResizeRule through the window's hooks; the order
  * of its writes matters, because the picture hook reads the record as the earlier writes left it.
- * pageMenuWords builds the page table's menu.
+ * AxisSpan states the pointer, drag and arrow-key rules for one axis; the functions for them apply
+ * it once across and once down. pageMenuWords builds the page table's menu.
  */
 #include "designer/window/canvasmouse.h"
 
@@ -14,86 +15,133 @@
 
 namespace kestrune {
 
+namespace {
+
+// How many of a widget's last columns and rows form its resize corner.
+constexpr int resizeGrip = 9;
+// The shortest side a corner drag yields before the canvas edge cuts it.
+constexpr int shortestSide = 20;
+
+// What a widget covers along one axis of the canvas, in canvas pixels.
+struct AxisSpan {
+    int start;
+    int length;
+
+    // The first column or row beyond the widget.
+    int end() const { return start + length; }
+
+    // Strictly inside: the first column or row does not count.
+    bool holds(int at) const { return start < at && at < end(); }
+
+    // Within the resize grip or anywhere beyond the end.
+    bool inGrip(int at) const { return end() - at <= resizeGrip; }
+
+    // The start after the far canvas edge has pulled the span back. qMax(0, ...) keeps a span
+    // longer than the canvas at 0.
+    int startInside(int canvasLength) const
+    {
+        return end() > canvasLength ? qMax(0, canvasLength - length) : start;
+    }
+
+    // The length after the end was dragged by `displacement`. The minimum is applied before the
+    // canvas cut, so at 790 on a canvas of 800 the length ends up as 10.
+    int draggedLength(int displacement, int canvasLength) const
+    {
+        const int wanted = qMax(length + displacement, shortestSide);
+        return qMin(start + wanted, canvasLength) - start;
+    }
+
+    // One arrow-key step, -1 or 1. A step back is refused at 0 and is not checked against the far
+    // edge. A step forward always returns true and is clamped back at the far edge, e.g. 500 with
+    // length 100 on a canvas of 600 stays at 500.
+    bool nudgedStart(int step, int canvasLength, int *moved) const
+    {
+        if (step < 0) {
+            if (start <= 0)
+                return false;
+            *moved = start + step;
+            return true;
+        }
+        *moved = AxisSpan{start + step, length}.startInside(canvasLength);
+        return true;
+    }
+};
+
+AxisSpan horizontalSpan(const QRect &geometry)
+{
+    return AxisSpan{geometry.x(), geometry.width()};
+}
+
+AxisSpan verticalSpan(const QRect &geometry)
+{
+    return AxisSpan{geometry.y(), geometry.height()};
+}
+
+}  // namespace
+
 // There is no lower bound. For geometry (0,0,100,50), the pointer (91,41) is in the corner,
 // (90,41) is not, and a pointer beyond the right and bottom edges also counts.
 bool inResizeCorner(const QRect &geometry, const QPoint &pointer)
 {
-    // x + w and y + h are the first column and row beyond the widget.
-    return geometry.x() + geometry.width() - pointer.x() <= 9 && geometry.y() + geometry.height() - pointer.y() <= 9;
+    return horizontalSpan(geometry).inGrip(pointer.x()) && verticalSpan(geometry).inGrip(pointer.y());
 }
 
 int hoverCursorState(const QRect &geometry, const QPoint &pointer)
 {
-    const int x = geometry.x(), y = geometry.y(), w = geometry.width(), h = geometry.height();
-    const int cx = pointer.x(), cy = pointer.y();
-    if (!(x < cx && cx < x + w && y < cy && cy < y + h))
+    if (!horizontalSpan(geometry).holds(pointer.x()) || !verticalSpan(geometry).holds(pointer.y()))
         return 0;
-    // For the same geometry, state 1 covers columns 91 to 99 and rows 41 to 49, which matches the
-    // press corner inside the widget.
-    return cx > x + w - 10 && cy > y + h - 10 ? 1 : 2;
+    // For the same geometry, state 1 covers columns 91 to 99 and rows 41 to 49: the press corner
+    // inside the widget.
+    return inResizeCorner(geometry, pointer) ? 1 : 2;
 }
 
 QPoint clampedMove(const QPoint &at, const QSize &size, const QSize &canvas, int sideIcon, const QSize &iconSize,
                    int gap)
 {
-    // Negative coordinates go to 0 first; the canvas edge then pulls back. qMax(0, …) keeps a
-    // widget larger than the canvas at 0.
-    int x = qMax(at.x(), 0);
-    int y = qMax(at.y(), 0);
-    if (x + size.width() > canvas.width())
-        x = qMax(0, canvas.width() - size.width());
-    if (y + size.height() > canvas.height())
-        y = qMax(0, canvas.height() - size.height());
-    // With a canvas 800 wide, a widget 100 wide, an icon 32 wide and a gap of 4, x 700 becomes
-    // 664, so the icon still fits.
-    if (sideIcon == 1 && x + size.width() + iconSize.width() + gap > canvas.width())
-        x = qMax(0, canvas.width() - size.width() - iconSize.width() - gap);
-    if (sideIcon == 2 && y + size.height() + iconSize.height() + gap > canvas.height())
-        y = qMax(0, canvas.height() - size.height() - iconSize.height() - gap);
-    return QPoint(x, y);
+    // The icon and its gap lengthen the span on their side. They never shorten it: an invalid icon
+    // size (-1) must not let the widget itself leave the canvas.
+    const int iconRight = sideIcon == 1 ? qMax(0, iconSize.width() + gap) : 0;
+    const int iconBelow = sideIcon == 2 ? qMax(0, iconSize.height() + gap) : 0;
+    // Negative coordinates go to 0 first; the canvas edge then pulls back. With a canvas 800 wide,
+    // a widget 100 wide, an icon 32 wide and a gap of 4, x 700 becomes 664, so the icon still fits.
+    const AxisSpan across{qMax(at.x(), 0), size.width() + iconRight};
+    const AxisSpan down{qMax(at.y(), 0), size.height() + iconBelow};
+    return QPoint(across.startInside(canvas.width()), down.startInside(canvas.height()));
 }
 
 QRect resizedGeometry(const QRect &atPress, const QPoint &displacement, const QSize &canvas)
 {
-    // The minimum of 20 is applied before the canvas cut, so at x 790 on an 800-wide canvas the
-    // width ends up as 10.
-    const int w = qMax(atPress.width() + displacement.x(), 20);
-    const int h = qMax(atPress.height() + displacement.y(), 20);
-    const int right = qMin(atPress.x() + w, canvas.width());
-    const int bottom = qMin(atPress.y() + h, canvas.height());
-    return QRect(atPress.x(), atPress.y(), right - atPress.x(), bottom - atPress.y());
+    // The top-left corner stays where it was at the press; only the lengths follow the drag.
+    const int w = horizontalSpan(atPress).draggedLength(displacement.x(), canvas.width());
+    const int h = verticalSpan(atPress).draggedLength(displacement.y(), canvas.height());
+    return QRect(atPress.x(), atPress.y(), w, h);
 }
 
 bool nudgedPosition(int key, const QRect &geometry, const QSize &canvas, QPoint *moved)
 {
+    // The coordinate that the key does not concern keeps its value.
     int x = geometry.x();
     int y = geometry.y();
+    bool steps = false;
     switch (key) {
     case Qt::Key_Up:
-        if (y <= 0)
-            return false;
-        --y;
+        steps = verticalSpan(geometry).nudgedStart(-1, canvas.height(), &y);
         break;
     case Qt::Key_Down:
-        // Down and Right always return true. At the far edge the step is clamped back, e.g. y 500
-        // with h 100 on a 600-high canvas stays at 500.
-        ++y;
-        if (y + geometry.height() > canvas.height())
-            y = qMax(0, canvas.height() - geometry.height());
+        steps = verticalSpan(geometry).nudgedStart(1, canvas.height(), &y);
         break;
     case Qt::Key_Left:
-        if (x <= 0)
-            return false;
-        --x;
+        steps = horizontalSpan(geometry).nudgedStart(-1, canvas.width(), &x);
         break;
     case Qt::Key_Right:
-        ++x;
-        if (x + geometry.width() > canvas.width())
-            x = qMax(0, canvas.width() - geometry.width());
+        steps = horizontalSpan(geometry).nudgedStart(1, canvas.width(), &x);
         break;
     default:
         return false;
     }
+    // A refused step leaves *moved alone.
+    if (!steps)
+        return false;
     *moved = QPoint(x, y);
     return true;
 }
